The sync order tests promise more than they check. The single-file cases only save over an existing file, so a first save under a free name is untested. The check looks at the first rename into place, so a later unflushed one would pass, and nothing verifies that the temporary file really sits beside its target. In the batch test, twelve renames onto the same name would also satisfy the count. We want these gaps covered, and recorded calls compared by their parts rather than by text prefixes, because these tests guard users' files against power loss.

The tests keep the recorder's log as a vector of strings, one per line, such as "fsync <path>" or "rename <from> <to>". Every question about the log is therefore a question about text: does a line start with "rename ", does it end with a space and the path, does it equal "fsync " plus a name. That works, but the meaning of a line is worked out again at each use. The arithmetic in ExpectFlushedBeforeRename that extracts the temporary name, starting at offset 7, is the clearest example.

The bigger concern is what the checks let through. ExpectFlushedBeforeRename uses std::find_if, which stops at the first rename into the path. Suppose the log holds a flush of T, a rename of T to P, a flush of the folder, and then a rename of U to P with no flush of U. The present code finds the first rename, finds the flush of T before it and the folder flush after it, and passes. The file that finally holds the name P was never flushed, which is exactly the fault the test exists to catch.

The comment above that function also says that the file was written beside its target, yet no assertion looks at where the temporary is. With the path /tmp/selvar-test-abc123/a.png and a temporary /tmp/a.png.tmp that is flushed and then renamed, the present checks all pass. The location matters because a temporary in another folder may be on another file system, and there a rename cannot simply move it into place.

The single-file cases share one precondition: each writes "old" to the path before running the program. The replacement is the more dramatic case, since an old file can be lost, but a first save is just as common for a user. Code that writes directly when the name is free, and goes through a temporary only when a file exists, would satisfy every present case. A power loss could then still leave an empty file under the new name.

The batch test has a similar hole. It expects the number of renames to equal kRows, which is 12, but says nothing about where they lead. Twelve renames onto six names give a count of 12 and pass, although half the pictures have been overwritten. Since the rows are numbered from 0 to 11 and carry different text, each should end up under its own name.

All of these checks need the two names of a rename, so I give a recorded call its parts. TCall holds Kind, Path and Target, and a defaulted operator== lets std::find look for a whole call. The file already uses starts_with on strings, which is C++20, so a defaulted comparison is available. I could keep the strings and add more substring work in each check, but the batch test would then need to split a rename without knowing its target beforehand, and that logic is better kept in one place.

Splitting needs some care because a path may contain spaces. In ExpectFlushedBeforeRename the target is known, so the present code can cut it off the end of the line. In the batch test it is not known. Parsed therefore separates the two names at the last space that is followed by a slash. This relies on absolute paths: the tests pass absolute ones, and the program probably hands them on to rename in that form, as the single-file check already requires for its target. A folder whose name ends in a space would defeat the split, but the scratch folders come from mkdtemp with a fixed pattern, so only an unusual temporary directory could cause that.

If a rename line cannot be split, Target stays empty and the whole remainder stays in Path. I prefer this to aborting, because the checks then fail with the recorded calls in their message. In the single-file test no rename would match the path, and in the batch test two or more empty targets would reduce the number of distinct names. If none of the rename lines can be split, neither test can pass silently.

ExpectFlushedBeforeRename becomes a loop over every rename whose Target is the path. For each one it requires that the parent folder of the temporary equals the target's folder, and that an fsync of that temporary precedes the rename. The search starts at the previous rename into the same path, held in since, rather than at the beginning of the log. Otherwise a program that reused one temporary name could have its second rename excused by the flush that belonged to the first.

After the loop, since points at the last matching rename, so the folder flush is searched for from there. In the log with T and U, the present lines report nothing, while the new ones fail twice: U has no fsync, and no folder flush follows its rename. For the usual log of one flush, one rename and one folder flush, both versions pass. I considered requiring exactly one rename, but that would forbid a harmless second write that is properly flushed, and durability does not depend on it.

For the first save, I run each entry of cases twice, once with the name free and once with "old" already there. Each pass makes its own TScratchFolder, so neither the earlier file nor the earlier calls.log can affect the second run. The trace text says which situation failed. I expect the free-name runs to pass with the program as it is, because the batch test already sees renames while filling its output folder; for the saved list this is probably so too, given that the probe writes it as the window does.

In the batch test, count now compares Kind for equality, so the trailing spaces in the prefixes are no longer needed. The expected numbers stay as they are: kRows renames, no fsync, no fdatasync and one syncfs. The targets go into a std::set, whose size must also be kRows. With twelve renames onto six names, the count is still 12 but the set holds 6, so the test fails. I use std::ssize so that the comparison with the int kRows stays signed.

The last call must still be the syncfs of the output folder. I write that as a comparison of two TCall values inside EXPECT_TRUE, because GoogleTest would print a struct without a printer as raw bytes. Joined already attaches the whole log to the message, and it now builds each line from Kind, Path and Target, so a failure remains readable. A flush line gains a trailing space there, which affects only the message.

What this should pin down is the order on every route by which a single file takes its name, plus one distinct name per batch row. I leave the program's arguments and the recorder's setup alone, since nothing here needs a different log. One limit remains: the log holds flushes and renames, so a write made after the flush but before the rename would probably still go unnoticed. Catching that would take a change to the recorder, which is a separate piece of work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,32 @@
 const std::string kRecorder = SELVAR_SYNC_RECORDER;
 const std::string kSaveListProbe = SELVAR_SAVE_LIST_PROBE;
 
+// One line of the recorder's log.
+struct TCall {
+  std::string Kind;    // "fsync", "fdatasync", "syncfs", "rename", ...
+  std::string Path;    // what was flushed, or the name a rename took the file from
+  std::string Target;  // the name a rename gave the file; empty for any other call
+
+  bool operator==(const TCall&) const = default;
+};
+
+// Reads "<kind> <path>" or "rename <from> <to>". A path may hold spaces, so the second name of a
+// rename starts after the last space that a slash follows: the paths are absolute.
+TCall Parsed(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  TCall call{line.substr(0, space), "", ""};
+  if (space != std::string::npos) call.Path = line.substr(space + 1);
+  const std::size_t split = call.Path.rfind(" /");
+  if (call.Kind == "rename" && split != std::string::npos) {
+    call.Target = call.Path.substr(split + 1);
+    call.Path.resize(split);
+  }
+  return call;
+}
+
 struct TRecordedRun {
   TRun Run;
-  std::vector<std::string> Calls;  // "fsync <path>", "rename <from> <to>", ... in order
+  std::vector<TCall> Calls;  // in order
 };
 
 // Runs binary with arguments (shell words) under the recorder; folder is the canonical scratch.
@@ -42,7 +66,7 @@
                             "verify_asan_link_order=0\"; ";
   TRecordedRun recorded{test_support::Selvarqr(arguments, scratch, setup, "", binary), {}};
   std::istringstream lines(test_support::ReadBytes(log));
-  for (std::string line; std::getline(lines, line);) recorded.Calls.push_back(line);
+  for (std::string line; std::getline(lines, line);) recorded.Calls.push_back(Parsed(line));
   return recorded;
 }
 
@@ -50,25 +74,29 @@
   return std::filesystem::canonical(scratch.Path()).string();
 }
 
-std::string Joined(const std::vector<std::string>& calls) {
+std::string Joined(const std::vector<TCall>& calls) {
   std::string text;
-  for (const std::string& call : calls) text += "\n  " + call;
+  for (const TCall& call : calls) text += "\n  " + call.Kind + " " + call.Path + " " + call.Target;
   return text;
 }
 
-// The file at path was written beside it, flushed, renamed into place, and its folder flushed
-// after that.
-void ExpectFlushedBeforeRename(const std::vector<std::string>& calls, const std::string& path) {
-  const auto rename = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
-    return call.starts_with("rename ") && call.ends_with(" " + path);
-  });
-  ASSERT_NE(rename, calls.end()) << "no rename into " << path << Joined(calls);
-  const std::string temporary =
-      rename->substr(7, rename->size() - 7 - path.size() - 1);  // "rename <temporary> <path>"
-  EXPECT_NE(std::find(calls.begin(), rename, "fsync " + temporary), rename)
-      << temporary << " was not flushed before it was renamed" << Joined(calls);
+// Each file renamed to path was written beside it and flushed before that rename, and the folder
+// was flushed after the last of them.
+void ExpectFlushedBeforeRename(const std::vector<TCall>& calls, const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  EXPECT_NE(std::find(rename, calls.end(), "fsync " + folder), calls.end())
+  bool renamed = false;
+  auto since = calls.begin();  // the latest rename to path so far
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    if (call->Kind != "rename" || call->Target != path) continue;
+    EXPECT_EQ(std::filesystem::path(call->Path).parent_path().string(), folder)
+        << call->Path << " was not written beside " << path << Joined(calls);
+    EXPECT_NE(std::find(since, call, TCall{"fsync", call->Path, ""}), call)
+        << call->Path << " was not flushed before it was renamed" << Joined(calls);
+    renamed = true;
+    since = call;
+  }
+  ASSERT_TRUE(renamed) << "no rename into " << path << Joined(calls);
+  EXPECT_NE(std::find(since, calls.end(), TCall{"fsync", folder, ""}), calls.end())
       << "the folder was not flushed after the rename" << Joined(calls);
 }
 
@@ -86,15 +114,17 @@
       {"the saved list", "Lista.txt", "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TScratchFolder scratch;
-    const std::string path = Canonical(scratch) + "/" + c.file;
-    // A file already there is replaced: the flush must come before the old one is lost.
-    std::ofstream(path) << "old";
-    const TRecordedRun run = c.probe ? Recorded(Quoted(path), scratch, kSaveListProbe)
-                                     : Recorded(c.command + (" " + Quoted(path)), scratch);
-    ASSERT_EQ(run.Run.Status, 0) << run.Run.Err;
-    ExpectFlushedBeforeRename(run.Calls, path);
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (taken ? ", over an old file" : ", under a new name"));
+      TScratchFolder scratch;
+      const std::string path = Canonical(scratch) + "/" + c.file;
+      // A file already there is replaced: the flush must come before the old one is lost.
+      if (taken) std::ofstream(path) << "old";
+      const TRecordedRun run = c.probe ? Recorded(Quoted(path), scratch, kSaveListProbe)
+                                       : Recorded(c.command + (" " + Quoted(path)), scratch);
+      ASSERT_EQ(run.Run.Status, 0) << run.Run.Err;
+      ExpectFlushedBeforeRename(run.Calls, path);
+    }
   }
 }
 
@@ -114,14 +144,18 @@
     ASSERT_EQ(run.Run.Status, 0) << run.Run.Err;
     const auto count = [&](const char* kind) {
       return std::count_if(run.Calls.begin(), run.Calls.end(),
-                           [&](const std::string& call) { return call.starts_with(kind); });
+                           [&](const TCall& call) { return call.Kind == kind; });
     };
-    EXPECT_EQ(count("rename "), kRows) << Joined(run.Calls);
-    EXPECT_EQ(count("fsync "), 0) << Joined(run.Calls);
-    EXPECT_EQ(count("fdatasync "), 0) << Joined(run.Calls);
+    EXPECT_EQ(count("rename"), kRows) << Joined(run.Calls);
+    std::set<std::string> names;  // every row takes a name of its own
+    for (const TCall& call : run.Calls)
+      if (call.Kind == "rename") names.insert(call.Target);
+    EXPECT_EQ(std::ssize(names), kRows) << Joined(run.Calls);
+    EXPECT_EQ(count("fsync"), 0) << Joined(run.Calls);
+    EXPECT_EQ(count("fdatasync"), 0) << Joined(run.Calls);
     ASSERT_FALSE(run.Calls.empty());
-    EXPECT_EQ(run.Calls.back(), "syncfs " + out) << Joined(run.Calls);
-    EXPECT_EQ(count("syncfs "), 1) << Joined(run.Calls);
+    EXPECT_TRUE(run.Calls.back() == (TCall{"syncfs", out, ""})) << Joined(run.Calls);
+    EXPECT_EQ(count("syncfs"), 1) << Joined(run.Calls);
   }
 }
 
